When worker sheet JSON is read, the code for list elements spells most member keys twice: once to look the member up, and once inside the name that a type failure reports. The two lists also repeat their own key in the loop that walks them. A typo in the second spelling compiles and only shows up as a failure that blames the wrong member. Please restructure the reading of operations and recent events so that each of these keys is written once. Parsed values, defaults, order and failure names must stay as they are.

Both element parsers follow the same pattern. They receive the JSON element and a `where` string, call `json::expectObject`, and then read members with calls such as `json::optNumber(op, "rate", where + ".rate")`. The key stands in that call twice: the first literal selects the member, and the second one goes into the name that a `json::TypeError` carries. Nothing ties the two together. If somebody copies the `rate` line for a new member and changes only the first literal, the parser reads the right value and reports the wrong member when its type is wrong.

The loops in `fromJson` have the same weakness one level up. `json::optArray(data, "operations")` finds the list, and `indexed("operations", i)` names the element, again from two separate literals. The loop for `recentEvents` is a copy of the loop for `operations` with other names. A mismatch in any of these places is easy to miss, because documents with correct types never use the name at all. As the literals stand they all agree, so this is a restructuring that removes a trap, not a repair of a wrong result.

I want an element to carry its own place, so that a parser only says which key it wants. A small class, `ListItem`, holds a reference to the element and its place, and its constructor calls `json::expectObject`. That keeps the object check ahead of every member read, as it is now, and a new element parser cannot forget it. The reference is safe because each `ListItem` lives only for the duration of one parser call, while the document is owned by the caller of `fromJson`.

For the typed members I could write one method per type, but they would differ only in the json function that they call. The three functions used here, `optString`, `optNumber` and `optTruncated`, share one signature apart from the type inside the returned `std::optional`. A single template method, `read`, can therefore take the function as an argument and build the name from the stored place and the key. The call site still shows which reader applies and keeps its `value_or` default, so the difference between `optTruncated` for `workload` and `optNumber` for `rate` stays visible. The name is a temporary `std::string` passed as a `std::string_view`, which is fine because it lives until the call has returned its result.

Dates need a separate method. They go through `WorkerSheet::_date`, which takes a JSON value and no name, and they are deliberately lenient: something unreadable gives none instead of a failure. Passing them through `read` would blur that distinction, so `date` only looks up the member and hands it to `_date`. The fallback to the epoch for an event's `at` stays in `parseEvent`, next to the comment that explains it.

For the lists, a function template `parseList` takes the key and the element parser, and uses that one key both for `json::optArray` and for `indexed`. The element type follows from the parser's return type. An absent or null list gives an empty vector, which is what `s.operations` and `s.recentEvents` hold today when their loops do not run. A macro or a table of member descriptions would also remove the repetition, but either would be heavier than two short parsers justify.

Take an `operations` array whose third element is `{"name": "sync", "rate": "fast"}`. Today `where` is `operations[2]`, the rate is read with the name `operations[2].rate`, and the resulting `TypeError` names that member. With `ListItem`, the stored place is again `operations[2]` and `read` appends `.rate`, so the failure carries the same name. For an element `{"lastAt": 5, "workload": 7.9}`, both forms give the name `?`, an empty `lastAt`, a workload of 7 and a rate of 0.

The order of reads matters when an element has several wrong members, because the first one decides which failure the caller gets. I keep the order within both parsers, and `operations` is still read before `recentEvents`. The signatures of `fromJson` and `_date` are not involved, so the existing unit checks that call `_date` directly are unaffected.

A test should pin down the names more than the values, since the names are what this restructuring could break. Useful cases are a wrong type for each typed member in an element that is not the first of its list, an element that is not an object, and a `recentEvents` member that is not an array. One element with two wrong members would fix the order, and an empty object in each list would fix the defaults `?`, `Info` and the epoch.

@@ -18,28 +18,59 @@
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
-WorkerOperation parseOperation(const Json& op, const std::string& where) {
-  json::expectObject(op, where);
+// One element of a list, read by key. A type failure names the member by the element's place and
+// that same key, such as "operations[2].rate".
+class ListItem {
+ public:
+  ListItem(const Json& value, std::string where) : value_(value), where_(std::move(where)) {
+    json::expectObject(value_, where_);
+  }
+
+  // `opt` is the json reader for the member's type, such as json::optString.
+  template <typename T>
+  std::optional<T> read(std::optional<T> (*opt)(const Json&, std::string_view, std::string_view),
+                        const char* key) const {
+    return opt(value_, key, where_ + "." + key);
+  }
+
+  std::optional<std::chrono::system_clock::time_point> date(const char* key) const {
+    return WorkerSheet::_date(json::member(value_, key));
+  }
+
+ private:
+  const Json& value_;
+  std::string where_;
+};
+
+WorkerOperation parseOperation(const ListItem& op) {
   WorkerOperation out;
-  out.name = json::optString(op, "name", where + ".name").value_or("?");
+  out.name = op.read(json::optString, "name").value_or("?");
   // A number or an unreadable text here leaves lastAt empty and the operation is kept, unlike the
   // members read through the opt functions.
-  out.lastAt = WorkerSheet::_date(json::member(op, "lastAt"));
-  out.workload = json::optTruncated(op, "workload", where + ".workload").value_or(0);
-  out.rate = json::optNumber(op, "rate", where + ".rate").value_or(0);
+  out.lastAt = op.date("lastAt");
+  out.workload = op.read(json::optTruncated, "workload").value_or(0);
+  out.rate = op.read(json::optNumber, "rate").value_or(0);
   return out;
 }
 
-WorkerEvent parseEvent(const Json& ev, const std::string& where) {
-  json::expectObject(ev, where);
+WorkerEvent parseEvent(const ListItem& ev) {
   WorkerEvent out;
   // The field is not optional, so a missing or unreadable time becomes the epoch, and code that
   // shows it must expect 1970.
-  out.at =
-      WorkerSheet::_date(json::member(ev, "at")).value_or(std::chrono::system_clock::time_point{});
-  out.type = json::optString(ev, "type", where + ".type").value_or("");
-  out.severity = json::optString(ev, "severity", where + ".severity").value_or("Info");
-  out.message = json::optString(ev, "message", where + ".message").value_or("");
+  out.at = ev.date("at").value_or(std::chrono::system_clock::time_point{});
+  out.type = ev.read(json::optString, "type").value_or("");
+  out.severity = ev.read(json::optString, "severity").value_or("Info");
+  out.message = ev.read(json::optString, "message").value_or("");
+  return out;
+}
+
+// The elements of an array member in their order, each through `parse`; empty when it is absent.
+template <typename T>
+std::vector<T> parseList(const Json& data, const char* key, T (*parse)(const ListItem&)) {
+  std::vector<T> out;
+  if (const Json* list = json::optArray(data, key))
+    for (std::size_t i = 0; i < list->size(); ++i)
+      out.push_back(parse(ListItem((*list)[i], indexed(key, i))));
   return out;
 }
 
@@ -68,9 +99,7 @@
   json::optString(data, "name");
   json::optNumber(data, "totalEvents");
 
-  if (const Json* ops = json::optArray(data, "operations"))
-    for (std::size_t i = 0; i < ops->size(); ++i)
-      s.operations.push_back(parseOperation((*ops)[i], indexed("operations", i)));
+  s.operations = parseList(data, "operations", parseOperation);
 
   // Values may have different JSON types, so each is kept as text and none is refused for its
   // type.
@@ -78,9 +107,7 @@
     for (const auto& [name, value] : facts->items())
       s.facts.emplace_back(name, json::readableText(value));
 
-  if (const Json* events = json::optArray(data, "recentEvents"))
-    for (std::size_t i = 0; i < events->size(); ++i)
-      s.recentEvents.push_back(parseEvent((*events)[i], indexed("recentEvents", i)));
+  s.recentEvents = parseList(data, "recentEvents", parseEvent);
   return s;
 }
 
